The key dispatcher tests judge the key machine mostly by what a key press causes, so several answers that other code relies on directly are not pinned. Please add checks for which codes count as dial keys and their digit values, and for the hot-desk filter's result for a digit, a skipped key and a key it passes on. Also check the release of a held-back hook-off when nothing is held, when one is held and when it is repeated, and the dial-mode codes of both families, with mixed told apart from en-bloc. The existing checks should stay.

The tests here mostly press a key and compare the words that describe its effects. That is a good way to test a key machine, but xol_cm_key_event.h and xol_cm_call.h also declare small functions whose answers matter on their own. A wrong answer from one of them can be hidden by the handler around it, or show up far away as a confusing effect string. I want a few checks that ask those functions directly.

The dial-mode table shows the need best. Its rows carry a family, a mode and one flag, `enbloc`, and the loop presses '3' and looks for `enbloc:1` or `ev:4/3`. IAP mode 1 and IAP mode 2 both have `enbloc` set to true, so they look identical in the table. Yet mode 1 is the IAP en-bloc code and mode 2 is mixed, and the program has separate predicates for "en-bloc" and "en-bloc or mixed". If `q_cm_dial_is_enbloc` began to accept mode 2, the digit '3' would still start en-bloc dialling and the loop would probably not notice.

I therefore give each row a second flag, `enbloc_code`, which is true only where the mode is the family's own en-bloc code. For IAP mode 2 the present row says only that a digit starts en-bloc dialling. The new row says `enbloc` true and `enbloc_code` false, so `q_cm_dial_is_enbloc` has to answer 0 while `q_cm_dial_is_enbloc_or_mixed` answers non-zero. For KP mode 0 both flags are true. I extend the existing table instead of writing a second one, because the loop already sets the family, resets the call and stores the mode.

The same loop can compare the mode with `q_cm_dial_mode_enbloc()` and `q_cm_dial_mode_overlap()`. The codes are swapped between the families: 0 is en-bloc for KP but overlap for IAP, and 1 is the other way round. Overlap is exactly the case where `enbloc` is false in these five rows, so it needs no flag of its own. The checks run before the press, so they see the mode as it was stored.

For the dial keys I add a test of `q_cm_is_dial_key` and `q_cm_digit_value`. The digits give 0 to 9, '*' gives 10 and '#' gives 11, and any other code gives -1. Star and pound are easy to swap, so both values are written out. The codes worth trying on the refusing side are the neighbours of the digit range, 0x2F and 0x3A, because an off-by-one bound would let them in. For 0x3A the expected answers are 0 and -1, where a loose upper bound would report a digit value of 10, the same as '*'.

I also include `Q_KEY_R1` and `Q_KEY_R6` among the refused codes. They are 0xFF31 and 0xFF36, so their low bytes are those of '1' and '6'. A version that cut the code to a byte would take them for digits, and a plain function key such as `Q_KEY_MENU` would not reveal that.

The hot-desk trace test finds three different console texts, one each for a number key, a skipped key and a key that should be processed further. The texts do not show what the filter returns, and the return value is what the dispatcher acts on: 1 means the filter took the key, 10 means the dispatcher goes on. I ask the filter for '5', '#' and `Q_KEY_MENU` at the end of that test, after the console text has been collected, so the trace checks are unaffected. The login window is still up there, which is the condition under which these results are defined.

The release of a held-back hook-off is `q_cm_resolve_overlap_aom`. It runs before a dial key, but also before a program-key request, so it deserves a test that does not go through a digit. With nothing held it must do nothing. With a hook-off held, it must clear the flag, stop the tone and send the hook-off, which the effect string gives as `aomflag=0 dsptone:off ev:1/0`. There is no `hook=` word, because the handset was already recorded as lifted when the key was pressed.

Calling it a second time must give an empty string, otherwise the PBX would hear two hook-offs for one lifted handset. After that I press '5' and expect only the normal overlap result, `ev:4/5 key:0035/0 tone5`. This shows that the digit does not release anything again, even though `call_world::aom_idle` is still 1 at that moment.

Both the filter and the release run with the handle lock held, so the fixture gets two small helpers that take the lock around the call, in the same way as `dispatch` does. The comment at the top of the file lists the subjects of the tests, so it should mention the digit values as well. No production code is involved, and the existing expectations keep their wording and their order within each test.

@@ -1,8 +1,8 @@
 // The key dispatcher beyond the per-key table: refused codes and press
 // kinds, the debounce of three keys on the simulated clock, the hot-desk
 // filter, the hook-off held back on the add-on module's idle screen, the dial
-// modes of both families, the handlers' refusals while unregistered, and the
-// error dialog.
+// modes of both families, the digit values of the dial keys, the handlers'
+// refusals while unregistered, and the error dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,18 @@
   void SetUp() override {
     CallWorld::SetUp();
     advance_ms(1000);
+  }
+  // The hot-desk filter alone: 1 it took the key, 10 the dispatcher goes on.
+  int hot_desk_filter(uint32_t code) {
+    q_cm_lock(cm);
+    int r = JwHotDeskEventProcess(cm, code);
+    q_cm_unlock(cm);
+    return r;
+  }
+  void resolve_overlap_aom() {
+    q_cm_lock(cm);
+    q_cm_resolve_overlap_aom(cm);
+    q_cm_unlock(cm);
   }
   int dispatch(uint32_t code, uint32_t state) {
     q_cm_lock(cm);
@@ -46,6 +58,25 @@
   begin();
   EXPECT_EQ(dispatch('5', 0), 1);
   EXPECT_NE(console().find("......key = Q_KEY_5(code=0x0035), status = NormKeyState"), std::string::npos);
+}
+
+TEST_F(KeyDispatcher, DialKeysHaveDigitValuesAndOtherCodesNone) {
+  for (uint32_t d = 0; d <= 9; d++) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(q_cm_is_dial_key(Q_KEY_0 + d), 1);
+    EXPECT_EQ(q_cm_digit_value(Q_KEY_0 + d), static_cast<int>(d));
+  }
+  EXPECT_EQ(q_cm_is_dial_key(Q_KEY_STAR), 1);
+  EXPECT_EQ(q_cm_digit_value(Q_KEY_STAR), 10);
+  EXPECT_EQ(q_cm_is_dial_key(Q_KEY_POUND), 1);
+  EXPECT_EQ(q_cm_digit_value(Q_KEY_POUND), 11);
+  // the neighbours of the digits, and keys whose low byte is a digit's code
+  const uint32_t others[] = {Q_KEY_0 - 1, Q_KEY_9 + 1, Q_KEY_R1, Q_KEY_R6, Q_KEY_MENU};
+  for (uint32_t code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(q_cm_is_dial_key(code), 0);
+    EXPECT_EQ(q_cm_digit_value(code), -1);
+  }
 }
 
 TEST_F(KeyDispatcher, DebounceKeepsTheLastAcceptedTime) {
@@ -111,6 +142,10 @@
   EXPECT_NE(out.find("] Other key Skipped!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"), std::string::npos);
   EXPECT_NE(out.find("] Another key event should be processed !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"),
             std::string::npos);
+  // the filter's result says the same to the dispatcher
+  EXPECT_EQ(hot_desk_filter('5'), 1);
+  EXPECT_EQ(hot_desk_filter('#'), 1);
+  EXPECT_EQ(hot_desk_filter(Q_KEY_MENU), 10);
 }
 
 TEST_F(KeyDispatcher, HookOffHeldBackOnTheAddOnModuleScreenGoesOutWithTheFirstDigit) {
@@ -134,19 +169,44 @@
   EXPECT_EQ(press('6'), "ev:4/6 key:0036/0 tone6");
 }
 
+TEST_F(KeyDispatcher, HeldBackHookOffIsReleasedOnce) {
+  // nothing held back: nothing happens
+  begin();
+  resolve_overlap_aom();
+  EXPECT_EQ(effects(), "");
+  call_world::aom_idle = 1;
+  press(Q_KEY_OFF_HOOK);
+  begin();
+  resolve_overlap_aom();
+  EXPECT_EQ(effects(), "aomflag=0 dsptone:off ev:1/0");
+  // neither a second release nor a digit sends the hook-off again
+  begin();
+  resolve_overlap_aom();
+  EXPECT_EQ(effects(), "");
+  EXPECT_EQ(press('5'), "ev:4/5 key:0035/0 tone5");
+}
+
 TEST_F(KeyDispatcher, DialModeCodesOfBothFamilies) {
   struct Row {
     int family;
     uint32_t mode;
-    bool enbloc;
-  };
-  const Row rows[] = {{Q_CM_PROTOCOL_KP, 0, true},  {Q_CM_PROTOCOL_KP, 1, false}, {Q_CM_PROTOCOL_IAP, 0, false},
-                      {Q_CM_PROTOCOL_IAP, 1, true}, {Q_CM_PROTOCOL_IAP, 2, true}};
+    bool enbloc;       // a digit starts en-bloc dialling
+    bool enbloc_code;  // the family's own en-bloc code, not mixed
+  };
+  const Row rows[] = {{Q_CM_PROTOCOL_KP, 0, true, true},
+                      {Q_CM_PROTOCOL_KP, 1, false, false},
+                      {Q_CM_PROTOCOL_IAP, 0, false, false},
+                      {Q_CM_PROTOCOL_IAP, 1, true, true},
+                      {Q_CM_PROTOCOL_IAP, 2, true, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.family) + "/" + std::to_string(r.mode));
     set_protocol_type(r.family);
     reset_call();
     cm->phone_setup.dial_mode = r.mode;
+    EXPECT_EQ(r.mode == q_cm_dial_mode_enbloc(), r.enbloc_code);
+    EXPECT_EQ(r.mode == q_cm_dial_mode_overlap(), !r.enbloc);
+    EXPECT_EQ(q_cm_dial_is_enbloc(cm) != 0, r.enbloc_code);
+    EXPECT_EQ(q_cm_dial_is_enbloc_or_mixed(cm) != 0, r.enbloc);
     std::string e = press('3');
     EXPECT_EQ(e.find("enbloc:1") != std::string::npos, r.enbloc) << e;
     EXPECT_EQ(e.find("ev:4/3") != std::string::npos, !r.enbloc) << e;
